Saving fails when the folder accepts a temporary file but the system refuses to rename it over an existing, writable target, as with another user's file in a sticky folder or a bind-mounted file. Such a file should be rewritten in place, so its contents can still be saved.

ReplaceByRename can fail at several steps, but it reports only one of them as a reason to rewrite the file in place: CreateTemporaryBeside failing with EACCES or EPERM. If the temporary file is created and written but the rename is refused, the function unlinks it and returns false with cannotCreate still false. ReplaceFile then gives up, although ReplaceInPlace could probably do the job. The header of ReplaceFile says that the file is rewritten in place where a rename would not do, and these cases fit that intent.

Two ordinary setups lead there. In a sticky folder, anyone with access may create files, but only the owner of the target or of the folder may rename over the target, so rename fails with EPERM or EACCES. A single file that is bind-mounted is a mount point, and rename over it fails with EBUSY. I set the flag for these three errors only. Falling back after any failure would be simpler, but a failed write or fsync suggests a full or faulty disk, and rewriting the target there is a needless risk. The flag now covers more than creation, so it becomes renameBarred.

The order matters, because unlink can overwrite errno. The flag therefore has to be set before unlink runs. It also has to depend on written, since errno says nothing about the rename when an earlier step has failed. The file.exists condition in ReplaceFile stays, so a target that did not exist is still not sent to ReplaceInPlace.

Take a target with mode 0666 that belongs to another user, in a sticky folder of a third user. Today rename gives EPERM, cannotCreate is false and ReplaceFile returns false. With the change, renameBarred is true and ReplaceFile returns the result of ReplaceInPlace. If WriteAll fails with ENOSPC instead, both versions return false. A test should pin down the sticky folder case, which needs a second user, and check that the contents are new and no temporary file remains.

@@ -51,9 +51,9 @@
     return true;
 }
 
-// The rename route. `cannotCreate` tells the caller that no temporary file could be made
-// for lack of rights in the folder.
-bool ReplaceByRename(const FileForRewrite& file, const std::string& contents, bool& cannotCreate) {
+// The rename route. `renameBarred` tells the caller that the folder takes no temporary
+// file for lack of rights, or that the system refuses to rename one over the target.
+bool ReplaceByRename(const FileForRewrite& file, const std::string& contents, bool& renameBarred) {
     struct stat old {};
     bool keepAttributes = file.exists && ::stat(file.target.c_str(), &old) == 0;
     // A new file gets 0666 less the umask, as any newly created file does.
@@ -64,7 +64,7 @@
     Descriptor fd(
         CreateTemporaryBeside(file.target, TemporaryKind::Replacement, mode, temporaryPath));
     if (!fd.IsOpen()) {
-        cannotCreate = errno == EACCES || errno == EPERM;
+        renameBarred = errno == EACCES || errno == EPERM;
         return false;
     }
     bool written = WriteAll(fd.Get(), contents);
@@ -73,6 +73,9 @@
     written = written && ::fsync(fd.Get()) == 0;
     written = fd.Close() && written;
     if (!written || ::rename(temporaryPath.c_str(), file.target.c_str()) != 0) {
+        // A sticky folder gives EPERM or EACCES, a target that is a mount point EBUSY.
+        // Taken before the unlink, which may change errno.
+        renameBarred = written && (errno == EACCES || errno == EPERM || errno == EBUSY);
         ::unlink(temporaryPath.c_str());
         return false;
     }
@@ -133,9 +136,10 @@
     RemoveStaleTemporaries(file.target);
     if (file.exists && file.links > 1)
         return ReplaceInPlace(file, contents);
-    bool cannotCreate = false;
-    if (ReplaceByRename(file, contents, cannotCreate))
+    bool renameBarred = false;
+    if (ReplaceByRename(file, contents, renameBarred))
         return true;
-    // A folder closed to new files while the file itself may be written.
-    return cannotCreate && file.exists && ReplaceInPlace(file, contents);
+    // A folder closed to new files, or a target that may not be renamed over, while the
+    // file itself may be written.
+    return renameBarred && file.exists && ReplaceInPlace(file, contents);
 }
